The menu access test only loads users whose own rights are empty, so the role always decides. Also cover a user whose own rights contradict a non-administrator role, one item allowed and another denied. Otherwise a regression that ignores personal rights goes unnoticed.

Users 100 and 200 are both stored with an empty QByteArray() as their own rights. Every result of MenuItemAccess after a load therefore comes from the role, from a default, or from the administrator rule. A user's profile is documented as the role's values with the user's own over them, and nothing here exercises that layering. If the loader dropped the user's text altogether, these checks would most likely still pass.

I add a third user, 300, who also has role 2 but stores two rights. MainMenuItem10Item11 is true, although the role sets it to false, and MainMenuItem20 is false, although the role leaves it at its default, which is true. Two opposite contradictions matter, because a single granted item would also pass if the program merely took the more generous of the two values. With the own text honoured, open gives maUse and reports gives 0. If the text were ignored, the results would be the other way round: 0 for open and maUse for reports. User 100 keeps showing the role's answer for the same items.

I write the text with RTWriteProfileText instead of reusing roleText. That helper starts from a complete profile with all defaults, so it may store rights this user never set. Naming exactly two rights also lets me check file: neither text changes its right, so it should stay at maUse. The stored text carries an id that the reader is given a profile id to compare with. I use 300 for the row, the user and the text, so the case does not depend on which of the first two identifies the profile.

The new load goes before the one for user 200, so the administrator checks still run last and on their own profile. I also check that IsAdministratorRole is false for user 300, because full administrator access would hide the layering. The comment saying that the users' own rights are empty has to be narrowed to the first two users.

@@ -136,9 +136,15 @@
              p.GetValue(QStringLiteral("MainMenuItem10Item11"))->SetAsBoolean(false);
          }));
     // The second number is the one LoadCurrentUserRights is called with and the third is the role:
-    // 100 gets role 2, 200 gets role 1. The users' own rights are empty, so the role decides.
+    // 100 gets role 2, 200 gets role 1. These two users' own rights are empty, so the role decides.
     user(5, 100, 2, QByteArray());
     user(6, 200, 1, QByteArray());
+    // User 300 has role 2 as well, but their own text contradicts it in both directions. The row,
+    // the user and the text share one id, so the text fits whichever of them names the profile.
+    user(300, 300, 2,
+         RTWriteProfileText(300, QString(),
+                            {TRTStoredRight{QByteArray("MainMenuItem10Item11"), QByteArray(1, '\x01')},
+                             TRTStoredRight{QByteArray("MainMenuItem20"), QByteArray(1, '\x00')}}));
 
     LoadCurrentUserRights(100, &access);
     QAction untagged(QStringLiteral("x")), unknown(QStringLiteral("y"));
@@ -154,6 +160,14 @@
     };
     for (const auto &c : nurse)
         EXPECT_EQ(TdmOrvUserRightsSchema::MenuItemAccess(c.item), c.bits) << c.item->text().toStdString();
+
+    // The user's own rights go over the role's, whether they allow or deny.
+    LoadCurrentUserRights(300, &access);
+    EXPECT_FALSE(TdmOrvUserRightsSchema::IsAdministratorRole());
+    EXPECT_EQ(TdmOrvUserRightsSchema::MenuItemAccess(open), maUse); // the role says false
+    EXPECT_EQ(TdmOrvUserRightsSchema::MenuItemAccess(reports), 0);  // the role says true
+    // Neither text changes this one: still the default.
+    EXPECT_EQ(TdmOrvUserRightsSchema::MenuItemAccess(file), maUse);
 
     LoadCurrentUserRights(200, &access);
     EXPECT_TRUE(TdmOrvUserRightsSchema::IsAdministratorRole());
